Several multiplication tests check less than they claim. They read one component of a result, or only its magnitude, so a product that also lands on a wrong component, or a last result with a wrong sign, still passes. The timed-out case looks at one magnitude of the session, and the undefined infinity-minus-infinity case looks only at the printed text. These tests should check the complete vectors, and a failure should say which component is wrong. They should also show that a session's earlier result is replaced completely, or left completely alone when the deadline passes.

The weakness here is in the tests' own logic. A `ComponentVector` holds four magnitudes and four signs, but several assertions read a single element of it. `ResultVectorHoldsTheShownValues` compares `answer.result.mags[0]` and `session.last_result.mags[0]` with 0.33333 and reads neither the sign nor components 1 to 3. A stored vector of 0.33333 down with a stray value on component 1 satisfies both of those assertions, although the test's name promises more than that.

`AccumulatesSignedProducts` has the same problem in a place where it matters more, because `add_product` writes to one component that its caller chooses. After each step the test reads `mags[2]`, `signs[2]` and `signs[0]`. Components 1 and 3 are not read at all, and neither is the magnitude of component 0. An indexing mistake that also writes to a neighbouring component can therefore go unnoticed.

A concrete value makes this clear. Suppose a step should leave 6 down on component 2, but a faulty `add_product` also leaves 2 up on component 3, so the magnitudes are {0, 0, 6, 2}. Under the present lines `mags[2]` is 6, `signs[2]` is down and `signs[0]` is untouched, so the step passes. With the complete comparison the step fails and reports component 3 as 2 with sign 1, where 0 with sign 0 was expected.

I want one way to say that two vectors agree, so I add a small helper, `same_vector`, in the anonymous namespace. It walks the four components and compares magnitude and sign on each. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that called it. A void helper with `EXPECT_EQ` inside would report its own line for each failure and would need a trace around every call.

The helper collects each component that differs instead of stopping at the first one. A product that lands on component 1 instead of component 2 differs in two places, and seeing both explains the mistake at once. Signs are written as the number of the enum, because `sign_text` gives the same empty text for untouched and cancelled, and a failure has to tell those two apart.

I leave `single` out of the comparison. It marks a magnitude held in 32 bits by equation division, and none of these tests is about division. Comparing it would tie the multiplication tests to a detail they make no statement about, so the helper's comment says that magnitude and sign are what it compares.

For the expected side, `tests/engine_support.h` already has `vector_of`, which takes magnitudes and the sign texts "^", "v" and " ". That is compact enough to write a whole vector at the point of use. In the `add_product` loop the expected sign is already a `Sign`, so there I start from `cleared_vector()` and set component 2 from the step. I also add a trace with the two magnitudes, because all steps share one assertion line.

The cancellation test currently reads component 0 only of its cancelled result. Checking the whole vector adds that components 1 to 3 are still untouched in R1. I also want a cancellation next to another product in the same result, since that is where up after a cancellation and untouched have to coexist. In R3, 1^ times 2^, 2v and 3i^ gives 2^ and 2v on the plain component, which cancel, and 3j^. The expected magnitudes are {0, 0, 3, 0}, and the signs are up, untouched, up, untouched.

The session starts cleared in the 0.33333 test, so that test cannot tell a replaced last result from one where only the first component was assigned. I give the session an earlier result of 7 down and 8 up on the first two components. The product 3 times 0.1111111 is 0.3333333 and is shown as 0.33333, so both the answer and the session must then hold exactly 0.33333 up with everything else untouched. Under the present lines a leftover 8 on component 1 would pass.

The out-of-range test checks its first case well enough on magnitudes, but the infinity-minus-infinity case goes through `multiply_terms`, which keeps only the printed text. A NaN left in the result or in the session would not be noticed there, although the comment says the case is reported the same way. I run both operands through one loop with the same assertions, and the trace gives the number of operand terms so that the two cases can be told apart.

For those two cases I keep the expectation on zero magnitudes and do not state a fixed sign for the result. The test's name promises zero, and I have no firm statement about the sign state after an overflow. What `Answer` does document is that its result is the session's last result from then on, so I compare the two with `same_vector`. The earlier result is nonzero on all four components, which means a stale sign or magnitude in the session would probably show up as a difference.

The deadline test sets `last_result.mags[0]` to 5 with an untouched sign and reads back that one number. The contract of `timed_out` is wider: the session is unchanged. I store a signed last result on two components and a memory value, then compare both vectors and the dimension afterwards. This applies to multiply and dot alike, since both run through the same loop. The comment above the test speaks only of the last result, so it has to name the session instead. The bound on the overshoot stays at 100 milliseconds.

The completed-product test reuses one session for both deadlines and, apart from the timed-out flag, reads only the printed 90000v. If I simply compared `session.last_result` at the end of each pass, the second pass could succeed on the value left by the first. I therefore reset the last result to an unrelated vector before each calculation. Then both the answer and the session must hold 90000 down on the plain component, with the other three untouched.

Exact comparison of doubles is right in all these places. The completed product sums ones up to 90000, the single-step values are small halves and integers, and 0.33333 is already compared exactly today. No present assertion becomes weaker: each replaced one is implied by the complete comparison, and the printed texts are still checked. I expect the engine to satisfy all of this as it stands, so a failure here would point to a real fault in the product code.

@@ -17,6 +17,25 @@
 // Runs "*" in a fresh session; gives what the console prints.
 std::string multiply_terms(int dim, const Terms& op, const Terms& operand) {
     return printed(operate(Operation::multiply, dim, op, operand));
+}
+
+// Whether two vectors hold the same magnitude and sign on every component. A failure names
+// each component that differs, its sign as the number of the enum.
+::testing::AssertionResult same_vector(const ComponentVector& actual,
+                                       const ComponentVector& expected) {
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    bool same = true;
+    for (int c = 0; c < 4; ++c) {
+        if (actual.mags[c] == expected.mags[c] && actual.signs[c] == expected.signs[c])
+            continue;
+        same = false;
+        different << "\n  component " << c << ": " << actual.mags[c] << " with sign "
+                  << static_cast<int>(actual.signs[c]) << ", expected " << expected.mags[c]
+                  << " with sign " << static_cast<int>(expected.signs[c]);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return different;
 }
 
 TEST(Multiply, EveryOperatorTermTimesEveryOperandTerm) {
@@ -83,8 +102,11 @@
 TEST(Multiply, CancellationLeavesUpAndUnreachedComponentsStayUntouched) {
     // 1v times 2^ gives 2v; 1v times 2v gives 2^: exact zero, sign "^" (addition would keep "v").
     const Answer cancelled = operate(Operation::multiply, 1, {"1v"}, {"2^", "2v"});
-    EXPECT_EQ(cancelled.result.mags[0], 0);
-    EXPECT_EQ(cancelled.result.signs[0], Sign::up);
+    EXPECT_TRUE(same_vector(cancelled.result, vector_of({0, 0, 0, 0}, {"^", " ", " ", " "})));
+
+    // Beside another product: 2^ and 2v cancel, 3j^ stays, i and k are never reached.
+    const Answer beside = operate(Operation::multiply, 3, {"1^"}, {"2^", "2v", "3i^"});
+    EXPECT_TRUE(same_vector(beside.result, vector_of({0, 0, 3, 0}, {"^", " ", "^", " "})));
 
     const Answer reached = operate(Operation::multiply, 3, {"2^"}, {"3j^"});
     const ComponentVector& v = reached.result;
@@ -99,27 +121,35 @@
     request.operation = Operation::multiply;
     request.operator_terms = terms_of({"3"});
     request.operand_terms = terms_of({"0.1111111^"});
+    // An earlier result, of which nothing may be left.
+    session.last_result = vector_of({7, 8, 0, 0}, {"v", "^", " ", " "});
     const Answer answer = calculate(request, session);
     EXPECT_EQ(printed(answer), "\nResult: 0.33333^ \n\n\n");
-    EXPECT_EQ(answer.result.mags[0], 0.33333);
-    EXPECT_EQ(session.last_result.mags[0], 0.33333);
+    const ComponentVector rounded = vector_of({0.33333, 0, 0, 0}, {"^", " ", " ", " "});
+    EXPECT_TRUE(same_vector(answer.result, rounded));
+    EXPECT_TRUE(same_vector(session.last_result, rounded));
 }
 
 TEST(Multiply, ProductOutOfRangeIsReportedAndGivesZero) {
-    const std::string big = "1" + std::string(200, '0') + "^";
-    Session session;
-    session.last_result.mags[0] = 5;
-    Request request;
-    request.operation = Operation::multiply;
-    request.operator_terms = terms_of({big});
-    request.operand_terms = terms_of({big});
-    const Answer answer = calculate(request, session);
-    EXPECT_EQ(printed(answer), "Result out of range\n");
-    EXPECT_EQ(answer.result.mags, (std::array<double, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(session.last_result.mags, (std::array<double, 4>{0, 0, 0, 0}));
-    // inf minus inf: undefined, reported the same way.
-    EXPECT_EQ(multiply_terms(1, {big}, {big, "1" + std::string(200, '0') + "v"}),
-              "Result out of range\n");
+    const std::string big = "1" + std::string(200, '0');
+    const Terms operands[] = {
+        {big + "^"},
+        {big + "^", big + "v"},  // inf minus inf: undefined, reported the same way
+    };
+    for (const Terms& operand : operands) {
+        SCOPED_TRACE("operand terms: " + std::to_string(operand.size()));
+        Session session;
+        session.last_result = vector_of({5, 6, 7, 8}, {"^", "v", "^", "v"});
+        Request request;
+        request.operation = Operation::multiply;
+        request.operator_terms = terms_of({big + "^"});
+        request.operand_terms = terms_of(operand);
+        const Answer answer = calculate(request, session);
+        EXPECT_EQ(printed(answer), "Result out of range\n");
+        EXPECT_EQ(answer.result.mags, (std::array<double, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(session.last_result.mags, (std::array<double, 4>{0, 0, 0, 0}));
+        EXPECT_TRUE(same_vector(session.last_result, answer.result));
+    }
 }
 
 TEST(AddProduct, AccumulatesSignedProducts) {
@@ -141,16 +171,19 @@
     };
     ComponentVector v = cleared_vector();
     for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.m1) + " * " + std::to_string(s.m2));
         ComponentVector& back = add_product(v, s.m1, s.m2, s.sign, 2);
         EXPECT_EQ(&back, &v);
-        EXPECT_EQ(v.mags[2], s.mag);
-        EXPECT_EQ(v.signs[2], s.held);
-        EXPECT_EQ(v.signs[0], Sign::untouched);
+        // Component 2 alone has changed.
+        ComponentVector expected = cleared_vector();
+        expected.mags[2] = s.mag;
+        expected.signs[2] = s.held;
+        EXPECT_TRUE(same_vector(v, expected));
     }
     // An exact zero from an untouched component is "^" too.
     ComponentVector w = cleared_vector();
     add_product(w, 0, 5, Sign::down, 1);
-    EXPECT_EQ(w.signs[1], Sign::up);
+    EXPECT_TRUE(same_vector(w, vector_of({0, 0, 0, 0}, {" ", "^", " ", " "})));
 }
 
 // One product of two terms: the product table gives its Opposite Value, or for a Counter the
@@ -180,7 +213,7 @@
 }
 
 // Every pair of two long operands is a great deal of work: a product past the request's
-// deadline gives up soon after it, timed out, and leaves the session's last result alone.
+// deadline gives up soon after it, timed out, and leaves the session as it was.
 TEST(Multiply, ProductsOfLongOperandsStopAtTheDeadline) {
     using Clock = std::chrono::steady_clock;
     const Term i_up{Term::Kind::value, 1.0, Sign::up, 1};
@@ -189,7 +222,10 @@
         SCOPED_TRACE(static_cast<int>(operation));
         Session session;
         session.dimension = 3;
-        session.last_result.mags[0] = 5;
+        const ComponentVector last = vector_of({5, 0, 2, 0}, {"v", " ", "^", " "});
+        const ComponentVector memory = vector_of({0, 4, 0, 0}, {" ", "v", " ", " "});
+        session.last_result = last;
+        session.memory = memory;
         Request request;
         request.operation = operation;
         // 20,000 x 20,000 products: seconds of work, far beyond the deadline.
@@ -200,7 +236,9 @@
         const auto overshoot = Clock::now() - request.deadline.at();
         EXPECT_TRUE(answer.timed_out);
         EXPECT_TRUE(answer.shown.empty());
-        EXPECT_EQ(session.last_result.mags[0], 5);
+        EXPECT_EQ(session.dimension, 3);
+        EXPECT_TRUE(same_vector(session.last_result, last));
+        EXPECT_TRUE(same_vector(session.memory, memory));
         // A bound for correctness only (the figure itself comes from a benchmark).
         EXPECT_LT(overshoot, std::chrono::milliseconds(100));
     }
@@ -218,9 +256,14 @@
     for (auto deadline : {std::chrono::steady_clock::time_point::max(),
                           std::chrono::steady_clock::now() + std::chrono::minutes(1)}) {
         request.deadline = deadline;
+        // Not the result of the pass before, which would hide a session left as it was.
+        session.last_result = vector_of({5, 6, 0, 0}, {"^", "^", " ", " "});
         const Answer answer = calculate(request, session);
         EXPECT_FALSE(answer.timed_out);
         EXPECT_EQ(printed(answer), "\nResult: 90000v \n\n\n");  // i^ times i^ is 1v
+        const ComponentVector complete = vector_of({90000, 0, 0, 0}, {"v", " ", " ", " "});
+        EXPECT_TRUE(same_vector(answer.result, complete));
+        EXPECT_TRUE(same_vector(session.last_result, complete));
     }
 }
 
